The conversion tests check the table of corner values at one short length per row, starting at the first value. The test that runs through lengths 0 to 40 covers just two conversions. A fault in signed 8-bit, scaled 16-bit or float input that shows only at another length or position would go unseen.

Every row of the table should hold for all three conversions at each of those lengths and from any starting value, with nothing written past the end of an output. Both 8-bit formats should also be checked over their whole range, and the sample size of each known format should be pinned.

The table test takes each row, converts its values once and compares the results. The length is n = r.in.size() / 2, so the float row, with eight expected 16-bit values, is converted as four complex samples and never as any other number. The expected values are good, but they are used at one length and from one starting value.

Lengths are varied in another test, whose comment says it concerns the two conversions with vector forms: 16 to 8 bits, and unsigned 8 to 16 bits. Signed 8-bit input, 16-bit words with a smaller full scale, and floats are not among them. If one of those paths processes samples in groups, or gains a vector form later, a mistake in the remainder has little to catch it.

The table test also allocates its outputs at exactly the size needed: u8 has 2 * n elements, i and q have n each, and iq has 2 * n. There is no guard element behind them, so a conversion that writes one value too many damages memory without failing an expectation. The length test already has a convention for this, with 77 after the last 16-bit value, and I want the same convention for the table.

The most direct idea is to write a reference formula for every format and sweep everything against it. I decide against that for the scaled and float formats. Their rounding near a half depends on the precision of the arithmetic, and a second implementation in the test would either copy the first one's choices or disagree with it for reasons nobody cares about. The rows already state the intended results, including the awkward ones, such as 16384 and -16383 in the float row.

So I reuse the rows as data for longer inputs. A helper, check_row, builds 2 * n input values by cycling through r.in from a given index, and it expects the value at position k to equal the row's expectation at (first + k) % r.in.size(). This holds because each output value depends on its own input value alone, which is how the header describes the conversions.

Take the float row with first = 1 and n = 5. Position 0 then holds the row's second value, whose 16-bit expectation is -32767, and position 7 wraps round to the first value, which expects 32767. Position 8 expects -32767 again. The present test gives the row's second value only to Q, at sample 0. With an odd starting index the same value arrives as I, so an error that affects only one of the two channels has a chance to show.

Starting at every value of the row matters beyond swapping I and Q. A row of four values repeats with a period that divides the usual vector widths, so from a fixed start each value would always land in the same few lanes. Moving the start through the whole row puts each value in every position of a step, whatever its width.

Length 0 needs some care. An empty std::vector may return a null pointer from data(), and I do not want the test to hinge on whether a conversion tolerates a null input when it has nothing to do. The helper therefore builds at least one complex sample of input, using std::max, and still passes n = 0. For every other length the input has exactly the size that is converted, which keeps a read past the end detectable by a memory checker.

The three calls and their guard values go into one function, converted, which returns the 8-bit result, the separate I and Q put back in turn, and the interleaved result. Once I and Q are in that order, both 16-bit outputs compare against the same expected list with the same index. The original table test becomes a single call, check_row(r, 0, r.in.size() / 2), so it keeps its input, its length and its comparisons, and it gains the guards.

I keep EXPECT_EQ in the helper, because the table test reports every wrong value of a row today and that is useful when a rounding rule breaks. In the sweep over lengths the same behaviour would produce a flood of messages, so that test stops once HasFailure() is true after a call. The trace names the row, the starting value and the number of samples, which is enough to reproduce the case.

The 8-bit formats have so few values that a complete check costs nothing, and here the formulas are exact integers. Unsigned input passes unchanged to 8 bits and becomes (v - 127.5) * 256 in 16 bits. Signed input becomes v + 128 and v * 256. For the byte 128 the unsigned reading expects 128 in both outputs, whereas the signed reading is -128 and expects 0 and -32768. For the byte 255 the unsigned results are 255 and 32640, and the signed value -1 gives 127 and -256. One buffer with all 256 bytes serves both formats.

The signed formula deserves a second look, because the header speaks of full scale becoming 32,767, and v * 256 takes -128 to -32768 instead. The table's signed 8-bit row should settle this: as I understand it, that row already expects exactly these ends, and the new test has to agree with it. The slope of 256 follows from those ends, so the sweep fills in the values between them and sets no new rule.

The test of the format names checks that each known name yields its format, but it says nothing about hw_sample_bytes, which the header declares as the bytes of one complex sample. The input layout in these tests probably rests on that function, so a wrong size would surface as a confusing failure elsewhere. A bytes column fixes the sizes at 2 for both 8-bit formats, 4 for 16-bit words and 8 for floats. The unknown names carry 0, which is not compared, because the check sits inside the branch for known names.

The comment at the top of the file also has to follow, since it mentions only the 16-bit range and ties the lengths to a formula. It should say that the 8-bit ranges are swept too and that the lengths apply to every row of the table. The existing length test stays as it is: its inputs are longer irregular patterns checked against formulas, so it still complements the cycled rows.

@@ -1,10 +1,10 @@
 // Conversion of the formats a device of the hardware layer delivers to the
 // receivers' own (devices/soapy/hw_convert.h): each format's corners as a
 // table (rounding halves up, clipping at both ends, not-a-number), I and Q
-// kept apart or interleaved, the whole 16-bit range against a reference
-// written as the plain formula, and every length from 0 to 40 samples, so
-// that the wide vector steps, the narrow ones and the plain remainder all
-// meet the formula.
+// kept apart or interleaved, the whole 8-bit and 16-bit ranges against a
+// reference written as the plain formula, and every length from 0 to 40
+// samples for every row of the table, so that the wide vector steps, the
+// narrow ones and the plain remainder all meet the expected values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,24 +63,49 @@
      {32767, -32767, 0, 16384, -16383, 32767, -32768, 0}},
 };
 
+// What the three conversions make of the same samples.
+struct outputs {
+  std::vector<uint8_t> u8;
+  std::vector<int16_t> apart;        // hw_to_s16's I and Q, put back in turn
+  std::vector<int16_t> interleaved;
+};
+
+// Runs n complex samples through all three, with a guard value behind each
+// output.
+outputs converted(const hw_conversion& c, const void* in, size_t n) {
+  std::vector<uint8_t> u8(2 * n + 1, 0xa5);
+  hw_to_u8(c, in, u8.data(), n);
+  std::vector<int16_t> i(n + 1, 77), q(n + 1, 77), iq(2 * n + 1, 77);
+  hw_to_s16(c, in, i.data(), q.data(), n);
+  hw_to_s16_interleaved(c, in, iq.data(), n);
+  EXPECT_EQ(u8[2 * n], 0xa5);  // nothing written past the end
+  EXPECT_EQ(i[n], 77);
+  EXPECT_EQ(q[n], 77);
+  EXPECT_EQ(iq[2 * n], 77);
+  std::vector<int16_t> apart(2 * n);
+  for (size_t k = 0; k < 2 * n; k++) apart[k] = k % 2 == 0 ? i[k / 2] : q[k / 2];
+  return {u8, apart, iq};
+}
+
+// n complex samples of the row's values, cycled from the given one on,
+// against the row's results cycled the same way.
+void check_row(const row& r, size_t first, size_t n) {
+  std::vector<double> in(2 * std::max<size_t>(n, 1));  // never empty, so that the pointer is a real one
+  for (size_t k = 0; k < in.size(); k++) in[k] = r.in[(first + k) % r.in.size()];
+  const std::vector<uint8_t> raw = raw_of(r.format, in);
+  const outputs o = converted({r.format, r.full_scale}, raw.data(), n);
+  for (size_t k = 0; k < 2 * n; k++) {
+    const size_t from = (first + k) % r.in.size();
+    EXPECT_EQ(o.u8[k], r.to_u8[from]) << k;
+    EXPECT_EQ(o.apart[k], r.to_s16[from]) << k;
+    EXPECT_EQ(o.interleaved[k], r.to_s16[from]) << k;
+  }
+}
+
 TEST(HwConvert, FormatsToTheReceiversOwn) {
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    const hw_conversion c{r.format, r.full_scale};
-    const std::vector<uint8_t> raw = raw_of(r.format, r.in);
-    const size_t n = r.in.size() / 2;
-    std::vector<uint8_t> u8(2 * n);
-    hw_to_u8(c, raw.data(), u8.data(), n);
-    std::vector<int16_t> i(n), q(n);
-    hw_to_s16(c, raw.data(), i.data(), q.data(), n);
-    std::vector<int16_t> iq(2 * n);
-    hw_to_s16_interleaved(c, raw.data(), iq.data(), n);
-    for (size_t k = 0; k < 2 * n; k++) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(u8[k], r.to_u8[k]);
-      EXPECT_EQ(k % 2 == 0 ? i[k / 2] : q[k / 2], r.to_s16[k]);
-      EXPECT_EQ(iq[k], r.to_s16[k]);
-    }
+    check_row(r, 0, r.in.size() / 2);
   }
 }
 
@@ -89,13 +114,16 @@
     const char* name;
     bool known;
     hw_format f;
-  } names[] = {{"CU8", true, hw_format::cu8},   {"CS8", true, hw_format::cs8},  {"CS16", true, hw_format::cs16},
-               {"CF32", true, hw_format::cf32}, {"CS12", false, hw_format::cu8}, {"cs16", false, hw_format::cu8}};
+    size_t bytes;  // of one complex sample
+  } names[] = {{"CU8", true, hw_format::cu8, 2},   {"CS8", true, hw_format::cs8, 2},
+               {"CS16", true, hw_format::cs16, 4}, {"CF32", true, hw_format::cf32, 8},
+               {"CS12", false, hw_format::cu8, 0}, {"cs16", false, hw_format::cu8, 0}};
   for (const name_row& n : names) {
     hw_format f = hw_format::cu8;
     EXPECT_EQ(hw_format_named(n.name, &f), n.known) << n.name;
     if (n.known) {
       EXPECT_EQ(f, n.f) << n.name;
+      EXPECT_EQ(hw_sample_bytes(n.f), n.bytes) << n.name;
     }
   }
 }
@@ -110,6 +138,25 @@
   for (int v = -32768; v <= 32767; v++) {
     const double want = std::min(255.0, std::floor((v + 32768) / 256.0 + 0.5));
     ASSERT_EQ(out[static_cast<size_t>(v + 32768)], want) << v;
+  }
+}
+
+// Every value of the two 8-bit formats: to 8 bits the unsigned unchanged and
+// the signed v + 128; to 16 bits (v - 127.5) * 256 and v * 256.
+TEST(HwConvert, Every8BitValueMeetsTheFormula) {
+  std::vector<uint8_t> all(256);
+  for (size_t k = 0; k < all.size(); k++) all[k] = static_cast<uint8_t>(k);
+  for (const hw_format f : {hw_format::cu8, hw_format::cs8}) {
+    const bool is_signed = f == hw_format::cs8;
+    SCOPED_TRACE(is_signed ? "signed" : "unsigned");
+    const outputs o = converted({f, 128}, all.data(), all.size() / 2);
+    for (size_t k = 0; k < all.size(); k++) {
+      const int v = is_signed ? static_cast<int8_t>(all[k]) : all[k];
+      const double want = is_signed ? v * 256.0 : (v - 127.5) * 256;
+      ASSERT_EQ(o.u8[k], is_signed ? v + 128 : v) << v;
+      ASSERT_EQ(o.apart[k], want) << v;
+      ASSERT_EQ(o.interleaved[k], want) << v;
+    }
   }
 }
 
@@ -153,4 +200,19 @@
   }
 }
 
+// Every row of the table at every length from 0 to 40 complex samples, begun
+// at each of its values, so that each value comes as I and as Q and at every
+// place of a vector step.
+TEST(HwConvert, EveryRowHoldsAtEveryLength) {
+  for (const row& r : rows) {
+    for (size_t first = 0; first < r.in.size(); first++) {
+      for (size_t n = 0; n <= 40; n++) {
+        SCOPED_TRACE(testing::Message() << r.what << ", from value " << first << ", " << n << " samples");
+        check_row(r, first, n);
+        if (HasFailure()) return;  // the first failing length says enough
+      }
+    }
+  }
+}
+
 }  // namespace
